Several controls can show something the view has not done. When the user moves the volume or play slider with the wheel, an arrow key or a click on the groove, the slider changes on screen, but no volume change or seek follows. A click on Record, an input button, Play or Mute flips its check mark even if the view refuses the command. Slider moves made these ways should take effect like a drag, in volume steps large enough to hear. After a click or a refused slider move, the control should show the view's actual state.

Both problems have the same root. A Qt control changes its own appearance as soon as the user touches it, and the window then relies on two things: that the change reaches the view, and that the view reports back. For the sliders the first can fail, and for the checkable buttons the second can. In either case the user sees a state that the program does not have.

I start with the sliders. The play slider is connected through sliderMoved and sliderReleased, and the volume slider through sliderReleased alone. Qt emits both signals only while the handle is held down. A wheel notch, an arrow key or a click on the groove goes through triggerAction instead, which changes the value and emits actionTriggered and valueChanged. Nothing here listens to either signal, so such a move never leaves the widget.

Take the play slider at 40 in a ten-minute file. The right arrow key moves it to 41, OnSlider is not called, and playback goes on where it was until the next position report pulls the slider back. With the new handler the same key calls OnSlider(41, true). PlaybackCommands documents a release as a seek to value times duration divided by 100, so playback goes to 246 seconds. A groove click from 40 goes to 50, because Qt's default page step is 10, and it seeks to 300 seconds.

The obvious alternative is valueChanged, but I do not want it. That signal also fires when the window itself calls setValue, as PlaybackChanged does for every position report. Each report would then come back to the player as a seek, and avoiding that would mean blocking signals around every redraw. actionTriggered fires only for slider actions and not for setValue, so it separates the user from the view without extra state.

actionTriggered has two details that the handler must respect. First, it is emitted before the value is updated, so the new place has to be read from sliderPosition and not from value. Second, a drag with tracking on also produces it, as SliderMove. The handler therefore ignores it while isSliderDown is true and leaves drags to the existing connections. It also ignores a step whose position equals the value, which is what happens when the wheel keeps turning at the end of the range.

For a step on the play slider I send only the final call, with true as the second argument. The false call marks the slider as held, and a single step has no holding phase. Pressing and releasing the handle without moving it already sends a lone true call today, so this asks nothing new of OnSlider. Holding an arrow key down gives one seek per repeat. I accept that, because delaying the seeks would need a timer and would let position reports move the slider in the meantime.

A file may also be missing. PlaybackCommands keeps a duration of 0 in that case, and the seek has nowhere to go. Today a released drag leaves the handle wherever it was dropped. After the call I check the duration, and if it is not positive I put the slider back to the value the bridge keeps. I do this only in that case: with a file loaded, the bridge may still hold the old position right after the seek, and the handle would jump back briefly.

The volume slider needs one more thing, because its range is 0 to 0xFFFF while Qt's default single and page steps are 1 and 10. If I only connected the signal, a wheel notch at the usual three lines would change the volume by 3 parts in 65535, which nobody can hear. I set the single step to 0x800 and the page step to 0x2000. That gives 32 key presses or 8 groove clicks from one end to the other.

With the slider at 32768, one such notch today moves it to 32771 and sends nothing. With the new steps it moves to 38912 and sends 0xFFFF minus that, which is 26623. The inversion is the one the release handler already uses, so both paths go through one lambda and cannot drift apart. A drag still sends only its release. A mixer with very few levels that rounds down could still swallow a single key step, so the step size is worth checking on real hardware.

SetSliderPosition returns a bool that the present handler drops. When it is false, the handle stays at a volume the mixer never took. I call StateChanged in that case, which maps the mixer's position back onto the slider. If the position cannot be read at all, VolumeModel answers -1 and there is no real value to show; StateChanged probably disables the slider then. On success I do not redraw, since the slider already shows what was sent.

The buttons fail differently. Qt flips a checkable button before it emits clicked, and the handler in CommandButton only forwards the command. If the view cannot start a recording and does not report a change, Record stays checked while nothing is being recorded. The input buttons come from the same function and are probably checkable too, so a click on the input already in use can leave it unmarked. Mute has the same weakness: without a mixer, ToggleMute changes nothing, yet the box stays ticked.

The cure is to draw the check again from the view once the command returns. Doing it in CommandButton covers each checkable command button in one place, where handling Record alone would leave the rest wrong. Most of these checks belong to StateChanged, but the check of command 4083 is drawn by PlaybackChanged, so that id goes there. Buttons that are not checkable have nothing to restore and are skipped. That also means the play button is still left alone until playback first reports.

If the view already calls StateChanged during the command, the second call sets the same values again and does no harm, because setChecked does not emit clicked. If a command finishes later, the button shows the old state until the view reports the new one, which is the truth at that moment. If the view is detached while a command waits in a dialog, both redraw functions should return early when view_ is null; PlaybackChanged does, and StateChanged probably does the same.

Tests should drive the sliders with triggerAction and wheel events as well as with setSliderDown. They should pin down that a step reaches the view exactly once with the new position, that setValue sends nothing, and that a step at the end of the range sends nothing. A mixer backend that refuses SetVolume should leave the volume slider at the readable volume. Clicking Record when recording cannot start should leave the button unchecked, and clicking Mute without a mixer should leave the box clear.

@@ -50,6 +50,22 @@
     filters << parts[i];
   }
   return filters.join(";;");
+}
+
+// Calls send with the new position each time the user moves the slider other than by dragging its
+// handle: with the wheel, an arrow key or a click on the groove. Qt emits sliderMoved and
+// sliderReleased only for the handle, so these moves need a connection of their own. setValue does
+// not emit actionTriggered, so a redraw from the view is not sent back to it.
+template <typename Send>
+void ConnectSteps(QSlider* slider, Send send) {
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, send](int) {
+    // value is still the old one here, and sliderPosition is the new one. The two are equal when a
+    // step runs into the end of the range. A drag arrives here too, with the slider down, and is
+    // left to its own handlers.
+    if (!slider->isSliderDown() && slider->sliderPosition() != slider->value()) {
+      send(slider->sliderPosition());
+    }
+  });
 }
 
 }  // namespace
@@ -160,9 +176,20 @@
   }
   button->setText(text);
   button->setToolTip(tip);
-  connect(button, &QToolButton::clicked, this, [this, id] {
+  connect(button, &QToolButton::clicked, this, [this, id, button] {
     if (view_ != nullptr) {
       view_->OnCommand(id);
+      // Qt flips a checkable button before it emits clicked, and the view may refuse the command
+      // or find nothing to change. The check is drawn again from the view, so it shows the state
+      // and not the click. The play button's check belongs to PlaybackChanged, the others to
+      // StateChanged.
+      if (button->isCheckable()) {
+        if (id == 4083) {
+          PlaybackChanged();
+        } else {
+          StateChanged();
+        }
+      }
     }
   });
   buttons_[id] = button;
@@ -232,7 +259,8 @@
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   QAbstractButton* record = CommandButton(1035, tr("Record"), tr("Start or stop recording"));
-  // Checkable so StateChanged can show whether a recording is running.
+  // Checkable so StateChanged can show whether a recording is running. A click that starts or stops
+  // nothing does not leave its own check behind, because CommandButton redraws after the command.
   record->setCheckable(true);
   row->addWidget(record);
   recordTime_ = new QLabel("00:00:00");
@@ -254,37 +282,57 @@
   playSlider_ = new QSlider(Qt::Horizontal);
   playSlider_->setRange(0, 100);
   playSlider_->setMinimumWidth(160);
-  // The second argument is false for each step while dragging and true for the final value on
-  // release.
+  // The second argument is false for each step while dragging and true for a final value: the one
+  // on release, or the one a wheel, key or groove step leads to.
   connect(playSlider_, &QSlider::sliderMoved, this, [this](int value) {
     if (view_ != nullptr) {
       view_->playback().OnSlider(value, false);
     }
   });
-  connect(playSlider_, &QSlider::sliderReleased, this, [this] {
-    if (view_ != nullptr) {
-      view_->playback().OnSlider(playSlider_->value(), true);
-    }
-  });
+  const auto seek = [this](int value) {
+    if (view_ == nullptr) {
+      return;
+    }
+    view_->playback().OnSlider(value, true);
+    // Without a duration there is nothing to seek in, so the slider goes back to the value last
+    // reported. With one it stays, because the report of the new position may still be to come.
+    if (view_->playback().duration() <= 0) {
+      playSlider_->setValue(view_->bridge().sliderValue());
+    }
+  };
+  connect(playSlider_, &QSlider::sliderReleased, this,
+          [this, seek] { seek(playSlider_->value()); });
+  ConnectSteps(playSlider_, seek);
   playSlider_->setToolTip(tr("Play Slider"));
   row->addWidget(playSlider_, 1);
   row->addWidget(new QLabel(tr("Volume")));
   volumeSlider_ = new QSlider(Qt::Horizontal);
   // The volume slider is inverted: a slider value v is sent as 0xFFFF - v, and StateChanged maps a
-  // position back the same way. For example, a slider at 0xFFFF sends 0. Only the release is sent,
-  // not each move.
+  // position back the same way. For example, a slider at 0xFFFF sends 0. A drag sends only its
+  // release, not each move; a wheel, key or groove step is sent at once.
   volumeSlider_->setRange(0, 0xFFFF);
+  // Qt's default steps of 1 and 10 cannot be heard on this range. These take 32 key presses or 8
+  // groove clicks from one end to the other.
+  volumeSlider_->setSingleStep(0x800);
+  volumeSlider_->setPageStep(0x2000);
   volumeSlider_->setFixedWidth(110);
-  connect(volumeSlider_, &QSlider::sliderReleased, this, [this] {
-    if (view_ != nullptr) {
-      view_->volume().SetSliderPosition(static_cast<uint32_t>(0xFFFF - volumeSlider_->value()));
-    }
-  });
+  const auto sendVolume = [this](int value) {
+    if (view_ != nullptr &&
+        !view_->volume().SetSliderPosition(static_cast<uint32_t>(0xFFFF - value))) {
+      // The mixer did not take the volume, so the slider is drawn from the one it has.
+      StateChanged();
+    }
+  };
+  connect(volumeSlider_, &QSlider::sliderReleased, this,
+          [this, sendVolume] { sendVolume(volumeSlider_->value()); });
+  ConnectSteps(volumeSlider_, sendVolume);
   row->addWidget(volumeSlider_);
   muteBox_ = new QCheckBox(tr("Mute"));
   connect(muteBox_, &QCheckBox::clicked, this, [this] {
     if (view_ != nullptr) {
       view_->ToggleMute();
+      // The click has already flipped the box; without a mixer nothing was muted.
+      StateChanged();
     }
   });
   row->addWidget(muteBox_);
@@ -411,7 +459,8 @@
     playSlider_->setValue(view_->bridge().sliderValue());
   }
   // The play button becomes checkable only once playback reports, so before that a click on it
-  // never leaves it checked.
+  // never leaves it checked. From then on a click flips the check first, and CommandButton calls
+  // this function after the command to put the reported check back.
   buttons_[4083]->setCheckable(true);
   buttons_[4083]->setChecked(view_->bridge().playChecked());
 }
